When an MP4-family file states no usable duration, neither for the file nor for its deciding stream, the keyframe scan reports an end no later than its start, so the cut plan has no real length to work with. In that case, take the end from when the deciding stream's pictures are shown.

The scan derives `scan.end` from two stated lengths: `in->duration`, added to `scan.start`, and `ref->start_time + ref->duration`, which can only raise the result. If both durations are `AV_NOPTS_VALUE`, or if they are zero, neither branch moves the end past the start. The planner takes `start` and `end` as the bounds of the whole file and makes the rest of the file the last piece as soon as it fits in one length. Such a file therefore probably comes out as a single uncut piece, even though its index describes all its pictures.

The presentation times are already collected in `shown` for choosing keyframes, so no further reading is needed. I take the latest of them, add the last sample's duration, and convert with `toRef`. I use the presentation times rather than the index timestamps because the index holds decoding times, which can fall short of what is shown. I also keep this as a fallback instead of always taking the maximum: a usable stated duration may deliberately end earlier, for instance through an edit list, and such files should keep the end they get today.

`shown` is in decoding order, so with reordered pictures its last element need not be the last one shown; the helper sorts its own copy. `lastDuration` may be 0 when unknown, and then the gap between the last two shown pictures stands in for it. With a single picture and no duration there is nothing to infer, so the end is that picture's own time. The outer `std::max` keeps the end from moving backwards.

Suppose the start is 0, no duration is stated, and pictures are shown at 0, 1536, 512 and 1024 ticks in decoding order. Today `scan.end` stays at 0. With a last duration of 512 it becomes 1536 + 512 = 2048, and with a last duration of 0 the gap 1536 - 1024 gives 2048 as well. A test should pin down both cases, and also that a file with a stated positive duration keeps its present end.

@@ -14,6 +14,17 @@
 std::int64_t toRef(const AVFormatContext* in, const MediaLayout& layout, std::int64_t time, int stream)
 {
     return av_rescale_q(time, in->streams[stream]->time_base, layout.refBase);
+}
+
+// Where the last shown picture ends, in the ticks of `shown` (not empty, in any order). Without a known
+// last duration (0), that picture is taken to last as long as the one shown before it.
+std::int64_t endOfShown(std::vector<std::int64_t> shown, std::int64_t lastDuration)
+{
+    std::sort(shown.begin(), shown.end());
+    const std::int64_t last = shown.back();
+    if (lastDuration == 0 && shown.size() > 1)
+        lastDuration = last - shown[shown.size() - 2];
+    return last + lastDuration;
 }
 
 bool indexListsEverySample(const AVFormatContext* in, const MediaLayout& layout)
@@ -114,6 +125,11 @@
         scan.end = scan.start + av_rescale_q(in->duration, AV_TIME_BASE_Q, layout.refBase);
     if (ref->duration != AV_NOPTS_VALUE && ref->start_time != AV_NOPTS_VALUE)
         scan.end = std::max(scan.end, ref->start_time + ref->duration);
+    // Neither the file nor the track states a usable length: the pictures themselves tell where it ends.
+    if (scan.end <= scan.start) {
+        const std::int64_t shownEnd = endOfShown(shown, composition->lastDuration);
+        scan.end = std::max(scan.end, toRef(in, layout, shownEnd, layout.ref));
+    }
     return scan;
 }
 
